The order records at GET /api/v1/orders can be narrowed only by status, and a single order can be looked up only by its id. Finding one purchase means paging through everything, although each order carries a trade number, a creation time and product names. Let the records also be searched with "keyword" (trade number or product name) and with "created_from" and "created_to", UTC calendar days that are both included. Let "trade_no" look up one of the user's own orders, as "id" does. A malformed or reversed period should get a 400. Requests without these parameters must answer as before.

The GET handler for orders has two readings. With an "id" parameter it looks for one order among the user's own and answers with a "data" array of one element or none. Without "id" it collects the user's orders and then the sample orders, keeps those whose order_status is among the repeated "status" values, and hands the result to cursorPage. Status is therefore the only property by which the records can be narrowed, and the id is the only key for a direct lookup.

That is thin compared with what an order holds. The trade number is returned when the order is created, and the payment route uses it to find the order again, yet the GET route ignores a "trade_no" parameter. The creation time and the product name on the order line are ignored in the same way. A request that sends any of these gets status 200 and the full list, which looks as if the search had matched everything.

Paging makes this worse. A page holds 20 records unless "page_size" asks for another size, so a client that wants the purchases of one month has to fetch page after page and filter them itself. The server already has all records in one array before it cuts a page, so the search belongs there, next to the status test.

I want the criteria in one place, so I introduce a small struct, OrderSearch, with the statuses, the keyword and the two days, and a matches() function that combines them. The alternative is to extend the condition inside the add lambda. With three criteria, one of which has to parse a timestamp and one of which has to walk the order lines, that condition would become hard to read, and the lambda's real job is only to merge two lists.

Reading the query is a separate step, readOrderSearch, because it can fail and matching cannot. It returns an empty optional when the period makes no sense, and the handler answers through badRequest, the helper this file uses for its other invalid requests. Ignoring a bad date would be the smaller change, but it would repeat today's problem: the caller would see an unfiltered list and take it for the result.

For the period I choose calendar days in the form yyyy-MM-dd and not full timestamps. With timestamps, a client that wants March has to decide whether the last instant is included and how many fractional digits to send. With days, both ends can simply be included. The days are UTC days, which fits the trade number, since that is also built from UTC time. The consequence is that an order made at 07:30 on 1 April in a zone eight hours ahead of UTC counts as 31 March, and the comment on the struct states that the days are in UTC.

Take a user with two orders, created at 2025-03-14T09:30:00.000Z and 2025-04-02T08:00:00.000Z, and the request created_from=2025-03-01&created_to=2025-03-31. Under the present lines both orders come back, followed by the sample orders, because only "status" is read. Under the new lines the creation day of the first order is 2025-03-14, which lies inside the period, and that of the second is 2025-04-02, which is after the last day. The answer then holds the first order and whichever samples were created in March.

The boundaries follow from comparing days. An order created at 2025-03-31T23:59:59.900Z is still inside that period, and one created at 2025-04-01T00:00:00.000Z is outside it. Either end may be left out, in which case that side is open. An order whose created_at cannot be read does not match once a period is asked for, because nothing shows that it belongs there. Without a period its timestamp is not parsed at all, so such a record stays in the plain list.

Invalid input needs the same care. The value 2025-02-30 is not a date, so QDate::fromString gives an invalid QDate and the request gets a 400. The value 2025-3-1 fails too, because the format asks for two digits. A first day after the last day is also refused, since an empty page would hide the mistake. An empty value counts as absent, because a form with an empty date field would naturally send one.

The keyword goes through matchesKeyword from the shared support header. It probably does a case-insensitive substring test, but that still has to be checked. I test the order's trade_no first and then product_name on each line, since the name is stored in the lines and not in the order itself. A keyword that is blank after trimming is treated as no keyword, so I do not depend on what the helper does with an empty string.

The lookup by trade number shares the existing branch and changes only the key given to orderIndex. If an order has the trade number T20250314093000o12, a request with trade_no set to that value returns the whole list today and will return exactly that order. When both "id" and "trade_no" are sent, the id decides, so a request that already carries an id keeps its answer. The lookup still covers only the user's own orders, and an unknown number gives an empty "data" array with status 200, just as an unknown id does.

The new parts must not disturb the existing ones. Repeated "status" values still select any of the named statuses, and they now combine with the other criteria, so all of them have to hold. The user's own orders still come before the samples, and each record still passes through publicOrder before it goes out. Because the cursor is a position in the matched list, a client has to repeat its search parameters with every page request, and I say so in the comment above the paging call.

Some comments change with the behaviour. The overview says that GET shows orders, the comment above the route describes the records only by status, and the one in the creation handler says that the trade number is used when payment is verified. They should mention the search and the second lookup key, so that a reader does not take the old description as complete. QDate and std::optional are now used directly here, so their headers are included explicitly.

Tests should pin down a period with an order on each boundary day, a period with only one end, and the 400 for 2025-02-30 and for a reversed period. They should also cover a keyword that matches a product name, a keyword that matches part of a trade number, and a keyword combined with a status. For the lookup, one case should find an order by trade number, one should send an unknown number, and one should send both keys. A request without any new parameter should be compared with the plain list, and a small page_size should show that the cursor walks only the matched records.

@@ -1,9 +1,10 @@
-// DevApi: the price list, orders and store receipts.
+// DevApi: the price list, orders with the search in their records, and store receipts.
 #include "dev_api_support.h"
 
 #include "dev_store.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vemora::devbackend {
 
@@ -55,10 +57,79 @@
     }
     return order;
 }
+
+// What a request for order records asks for. Each criterion that was left out lets every order
+// through; those that were given must all hold.
+struct OrderSearch {
+    QStringList statuses; // any of these
+    QString keyword;      // part of the trade number or of a product name
+    QDate from;           // first day of creation in UTC, included; null: open
+    QDate to;             // last day of creation in UTC, included; null: open
+
+    bool matches(const QJsonObject& order) const
+    {
+        if (!statuses.isEmpty() && !statuses.contains(order.value(QStringLiteral("order_status")).toString()))
+            return false;
+        return matchesPeriod(order) && matchesText(order);
+    }
+
+private:
+    bool matchesPeriod(const QJsonObject& order) const
+    {
+        if (from.isNull() && to.isNull())
+            return true;
+        const QDateTime created =
+            QDateTime::fromString(order.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
+        // An order without a readable time cannot be said to lie in the period.
+        if (!created.isValid())
+            return false;
+        const QDate day = created.toUTC().date();
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+
+    bool matchesText(const QJsonObject& order) const
+    {
+        if (keyword.isEmpty() || matchesKeyword(order, keyword, {"trade_no"}))
+            return true;
+        // The product names are kept in the order's lines, not in the order itself.
+        const QJsonArray lines = order.value(QStringLiteral("items")).toArray();
+        for (const QJsonValue& line : lines) {
+            if (matchesKeyword(line.toObject(), keyword, {"product_name"}))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads one end of the period ("yyyy-MM-dd"). An absent or empty parameter leaves `day` null;
+// false means that the text is not a calendar day.
+bool readDay(const QUrlQuery& query, const char* key, QDate* day)
+{
+    const QString text = queryText(query, key);
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// The search of a request, or nothing when its period is malformed or ends before it starts.
+std::optional<OrderSearch> readOrderSearch(const QUrlQuery& query)
+{
+    OrderSearch search;
+    // The parameter may be repeated: status=pending&status=paid selects both.
+    search.statuses = query.allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
+    search.keyword = queryText(query, "keyword").trimmed();
+    if (!readDay(query, "created_from", &search.from) || !readDay(query, "created_to", &search.to))
+        return std::nullopt;
+    if (!search.from.isNull() && !search.to.isNull() && search.from > search.to)
+        return std::nullopt;
+    return search;
+}
 } // namespace
 
 // Registers four handlers around one life cycle: the price list names the packages, POST turns one
-// of them into a pending order, GET shows orders, and the verify route moves a pending order to
+// of them into a pending order, GET looks one order up or searches the records, and the verify
+// route moves a pending order to
 // paid and grants its package. The private keys written at creation are what verification later
 // compares and looks up, so the two handlers must agree on them.
 void DevApi::installOrderRoutes()
@@ -118,38 +189,47 @@
         m_store->save(phone);
         // The client needs both identifiers from this answer: the id is matched against the
         // transaction's account token, while the trade number finds the order when payment is
-        // verified.
+        // verified. Either of them looks the order up in the GET route.
         ex->respond(FakeResponse::json(200, QJsonObject{{QStringLiteral("id"), id},
                                                         {QStringLiteral("trade_no"), order.value(QStringLiteral("trade_no"))},
                                                         {QStringLiteral("order_status"), QStringLiteral("pending")},
                                                         {QStringLiteral("total_fee"), fee}}));
     });
-    // One route, two readings: "id" looks one order up; otherwise the records
-    // of the statuses asked for, paged, the sample records after the user's own.
+    // One route, two readings: "id" or "trade_no" looks one order up; otherwise
+    // the records that match "status", "keyword", "created_from" and
+    // "created_to", paged, the sample records after the user's own.
     onAuthorized("GET", orders, [this](const Ex& ex, const QString& phone) {
         const QUrlQuery& query = ex->request().query;
         const QJsonArray& own = m_store->user(phone).orders;
-        if (query.hasQueryItem(QStringLiteral("id"))) {
+        const bool byId = query.hasQueryItem(QStringLiteral("id"));
+        if (byId || query.hasQueryItem(QStringLiteral("trade_no"))) {
             // Only the user's own orders are searched, so a sample record shown in the list cannot
-            // be fetched by its id. An unknown id gives status 200 with an empty "data" array, not
-            // a 404.
-            const qsizetype at = orderIndex(own, "id", queryText(query, "id"));
+            // be fetched this way. An unknown value gives status 200 with an empty "data" array,
+            // not a 404. When both keys are sent, the id decides.
+            const char* key = byId ? "id" : "trade_no";
+            const qsizetype at = orderIndex(own, key, queryText(query, key));
             const QJsonArray found = at < 0 ? QJsonArray{} : QJsonArray{publicOrder(own.at(at).toObject())};
             ex->respond(FakeResponse::json(200, QJsonObject{{QStringLiteral("data"), found}}));
             return;
         }
-        // The parameter may be repeated: status=pending&status=paid selects both. Without it the
-        // filter lets every order through.
-        const QStringList statuses = query.allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
+        // A period that cannot be read is refused: ignoring it would pass the full list off as
+        // the result of the search.
+        const std::optional<OrderSearch> search = readOrderSearch(query);
+        if (!search) {
+            ex->respond(badRequest(QStringLiteral("日期范围无效")));
+            return;
+        }
         QJsonArray items;
         auto add = [&](const QJsonArray& list) {
             for (const QJsonValue& v : list) {
-                if (statuses.isEmpty() || statuses.contains(v.toObject().value(QStringLiteral("order_status")).toString()))
-                    items.append(publicOrder(v.toObject()));
+                const QJsonObject order = v.toObject();
+                if (search->matches(order))
+                    items.append(publicOrder(order));
             }
         };
         // Filtering and merging come before paging, so page boundaries count only the records that
-        // matched. The call order puts the user's own orders ahead of the samples.
+        // matched. A cursor is a position among those, so the client repeats its search parameters
+        // with every page. The call order puts the user's own orders ahead of the samples.
         add(own);
         add(m_catalog.value(QStringLiteral("sample_orders")).toArray());
         ex->respond(FakeResponse::json(200, cursorPage(items, query)));
